The login window's status line shows whatever text it is given, including the service's version reply, and the label simply grows to fit. A longer text runs through the grey line on the right and on towards the window's edge, and a reply with line breaks grows downwards. Keep the status to a single line between the two side lines. It should stay whole wherever there is room for it. When it has to be shortened, mark that visibly and let the user point at it to read up to 600 characters. Short messages must look as they do now, and screen readers must still get the complete text.

The status label is created as a plain QLabel, moved to 1680, 2700 twips and given adjustSize(). After that, setStatusText sets the text and calls adjustSize() again. So the label always takes the size its text asks for, and nothing relates that size to the space around it. For the opening text of seven full-width characters this works well, because there is plenty of space.

The space to the right is smaller than it looks. Line3 stands at 4200 twips and runs down to 2880, while the label starts at 2700, so the upper part of the status shares its height with the side line. At 96 DPI a pixel is 15 twips, which puts the label at x = 112 and Line3 at x = 280. A text wider than 168 pixels therefore meets the line. Since the line is created after the label, it is painted over the text.

The text is not under the window's control either. The comment beside setTextFormat says that the label shows the service's version reply. HttpFetch::openUrl returns a body exactly as received, with its line endings kept, and a body that came with an error status is returned like any other. A long or multi-line text is therefore an ordinary input here, and QLabel lays out each line break as a new row below 2700 twips.

The simplest answer would be to elide the string in setStatusText and hand the result to the label. I decide against it because text() would then hold the shortened version, and text() is what a screen reader is given for a label. The shortening should exist only in what is drawn. That calls for a small QLabel subclass local to this file, which keeps the full text and draws a fitted form of it. I call it StatusLabel.

Word wrap is the other obvious choice, but it needs height. The side lines end at 2880 twips and the status already starts at 2700, so the design has room for one row, not for a paragraph of unknown length. An ellipsis on a single row suits the layout better.

Cutting at Line3 straight away would be a loss, though. A message of 180 pixels is whole today, if ugly, and it would become truncated. There is unused space to the left of the label, because Line2 stands at 600 twips, which is x = 40. So the label first slides left, just as far as it needs, and shortens the text only when the whole room between the two lines is too narrow. With a 2-pixel gap on each side, the room runs from 43 up to 278, which is 235 pixels. The banner is 327 pixels wide and spans the window, so the present label probably has about 215 visible pixels before the window's edge. Sliding therefore should not shorten anything that can be read in full today.

Some example inputs at 12 pixels per full-width character show the effect. Fifteen characters take 180 pixels: today they span 112 to 292 and cross Line3 at 280, whereas the new label moves to x = 98 and ends at 278 with the text whole. Twenty-four characters take 288 pixels and now run to 400, well past the banner's width. The new label sits at x = 43, is 235 pixels wide and ends in an ellipsis. The seven-character opening text is 84 pixels wide and stays at x = 112 in both cases.

To keep short messages exactly as they are, the fitted size comes from QLabel::sizeHint() whenever the text has no line break, which is the same size adjustSize() uses today. Likewise, if the drawn string equals text(), painting goes straight to QLabel::paintEvent. The separate drawing path is used only when the two strings differ, and it takes the label's own palette, alignment and foreground role, so the red colour carries over.

Line breaks become single spaces in the drawn string. Splitting on runs of carriage returns and line feeds and skipping empty parts also removes a trailing newline without leaving a stray space. A status of "3.2\nOK" is two rows today and is drawn as "3.2 OK" afterwards, while text() still returns the string with its newline. Ordinary double spaces inside a message are left alone, which is why I avoid simplified().

A shortened status needs a way to be read. Setting the toolTip property is tempting, but Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader would be given the same text twice, the second time with markup in it. Instead, the label answers the QEvent::ToolTip event itself, and only while its text is cut short. In every other case the event goes on to QLabel::event as it does now.

QToolTip guesses whether a string is rich text, and this label is deliberately plain. I pass the text through Qt::convertFromPlainText, so that angle brackets in a reply appear as characters. The WhiteSpaceNormal mode matters here, because the default mode turns spaces into non-breaking ones and a long sentence could not wrap. Since a reply can also be a whole error page, the tip stops after 600 characters and adds an ellipsis, which keeps it from filling the screen.

There is one timing detail. If the status changes while its tip is open, the tip would go on showing the earlier message. Setting a new status therefore hides a visible tip when the pointer is over the label. If the label is hidden under the pointer, the widget gets a leave event and Qt closes the tip itself.

In the constructor, the room can be set only once Line2 and Line3 exist, so I take it from the QFrame pointers that AddLine returns rather than repeating their twips. That replaces the first adjustSize(), and it happens before m_attempt.load(), which may already set a status. The member in the header stays a QLabel*, so setStatusText needs a static_cast to StatusLabel. This is safe because the constructor is the place that creates the object, and a short comment there says so. Stacking order does not change, and neither do the object names.

A test should find StateLab by name and check several things. The opening text keeps its x and its size hint. A middling text moves left, ends before Line3 and is not shortened. A very long one starts just right of Line2 and stays within the room, while text() still returns every character. A text with a line break has the height of one row. Sending a QHelpEvent to a shortened label should produce a tip, and a short message after a long one should bring the label back to its designed place. Widths depend on the font found on the machine, so the test should compare against the lines' positions and not against fixed pixel numbers.

@@ -9,15 +9,22 @@
 #include "ui/account/TextBoxes.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +77,94 @@
     }
 
     int m_boxSize = 13;
+};
+
+// The status line: always drawn as one line, with line breaks in its text as
+// spaces. It starts at its designed left edge. A text too wide for the room
+// to the right of that slides left; one wider than the whole room is cut
+// short with an ellipsis, and a tool tip then shows more of it.
+// text() stays as it was set, and that is what screen readers are told.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // The room within the parent, in pixels: from left up to, but not
+    // including, right. The label's present place is its designed one.
+    void setRoom(int left, int right)
+    {
+        m_designedLeft = x();
+        m_roomLeft = left;
+        m_roomRight = right;
+        fit();
+    }
+
+    void setStatus(const QString& text)
+    {
+        // A tool tip still open would go on showing the text before this one.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        setText(text);
+        fit();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Not the toolTip property: screen readers would get that as a
+        // description, on top of the text itself.
+        if (event->type() == QEvent::ToolTip && m_cutShort) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    // The most characters of the text that the tool tip shows: a reply can be
+    // a whole error page.
+    static constexpr int TipLength = 600;
+
+    void fit()
+    {
+        static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+        const QString line = text().split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        QSize whole = QLabel::sizeHint();
+        if (line != text())
+            whole = fontMetrics().size(Qt::TextSingleLine, line);
+
+        const int room = m_roomRight - m_roomLeft;
+        m_cutShort = whole.width() > room;
+        m_shown = m_cutShort ? fontMetrics().elidedText(line, Qt::ElideRight, room) : line;
+        const int shownWidth = std::min(whole.width(), room);
+        setGeometry(std::min(m_designedLeft, m_roomRight - shownWidth), y(), shownWidth, whole.height());
+    }
+
+    // Escaped, as a tool tip would take markup in the text for markup; with
+    // ordinary spaces, so that it wraps.
+    QString tipText() const
+    {
+        QString tip = text();
+        if (tip.size() > TipLength)
+            tip = tip.left(TipLength) + QChar(0x2026);
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+
+    int m_designedLeft = 0;
+    int m_roomLeft = 0;
+    int m_roomRight = 0;
+    QString m_shown; // the text as it is drawn
+    bool m_cutShort = false;
 };
 
 } // namespace
@@ -123,7 +218,8 @@
     m_Zhuce->setObjectName(QStringLiteral("Zhuce"));
     Place(m_Zhuce, 2985, 2415, 1020, 240);
 
-    m_StateLab = new QLabel(QStringLiteral("软件加载完毕！"), this);
+    auto* stateLab = new StatusLabel(QStringLiteral("软件加载完毕！"), this);
+    m_StateLab = stateLab;
     m_StateLab->setObjectName(QStringLiteral("StateLab"));
     // It shows the service's version reply: plain text, never markup.
     m_StateLab->setTextFormat(Qt::PlainText);
@@ -131,12 +227,15 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     m_StateLab->setPalette(red);
     platform::layout::MoveTo(m_StateLab, 1680, 2700);
-    m_StateLab->adjustSize();
 
     const QColor silver(192, 192, 192);
     AddLine(this, QStringLiteral("Line1"), silver, 360, 840, 4440, 840);
-    AddLine(this, QStringLiteral("Line2"), silver, 600, 360, 600, 2880);
-    AddLine(this, QStringLiteral("Line3"), silver, 4200, 360, 4200, 2880);
+    const QFrame* line2 = AddLine(this, QStringLiteral("Line2"), silver, 600, 360, 600, 2880);
+    const QFrame* line3 = AddLine(this, QStringLiteral("Line3"), silver, 4200, 360, 4200, 2880);
+    // The side lines reach down beside the status line (2880 > 2700), so it
+    // keeps between them, a little clear of each.
+    constexpr int gap = 2;
+    stateLab->setRoom(line2->x() + line2->width() + gap, line3->x() - gap);
     banner->raise(); // the side lines run up behind it
 
     setTabOrder(m_UnameInput, m_UpassInput);
@@ -233,8 +332,8 @@
 
 void LoginWindow::setStatusText(const QString& text)
 {
-    m_StateLab->setText(text);
-    m_StateLab->adjustSize();
+    // The constructor made it a StatusLabel, which fits itself to the text.
+    static_cast<StatusLabel*>(m_StateLab)->setStatus(text);
 }
 
 void LoginWindow::setStatusVisible(bool visible)
